Within one undo step, every write to a cell through `set_level_cell` adds another entry to the pending changes, even when the same few cells are written over and over. The history only needs the value each cell held before the step, so a long step keeps memory for intermediate values that serve no purpose.

A long step that keeps rewriting the same cells should hold on to far fewer of those values. Undo must still restore what was there before the step, and steps with under 65536 pending changes should be recorded exactly as today.

When a layer is not marked in `whole_layers`, `set_level_cell` records the old value by pushing `{at, cell}` onto `lv.changes`. It does this for each write that gets that far, whether or not the cell already has an entry from the same step. The length of the log therefore follows the number of writes and not the number of cells touched.

Most of those entries carry nothing. If a cell goes 5, 7, 9 in one step, the log gets 5 and then 7, and `flips_of` walks it backwards so that the 5 is what ends up in the flips. The 7 is written first and then replaced. Only the oldest entry of a cell says what the step started from, so any later one can go without changing that result.

The obvious remedy is to look for an existing entry before each push. That needs either a search of the log on every write or an index kept beside it, and the index would be one more member of `level`. A search makes long strokes quadratic, and I don't want to widen the struct for this. Going through the log now and then costs far less and needs no new state, because the length of the log itself can say when a check is due.

So I check the log just before a push when it holds 65536 changes, and again at each doubling of that. A `cell_change` is two 32-bit values, so 65536 of them take 512 KiB. Below that length nothing is worth doing, and an ordinary step is logged as it is now. Powers of two keep the total cost in proportion to the number of writes, since each check at a new length comes after at least as many pushes as half that length.

There is a trap in dropping repeats whenever any exist. If a log of 65536 entries held 65535 different cells, dropping one repeat would bring the length straight back to the threshold on the next write, and every write after it could trigger another full pass. `drop_repeated_changes` therefore first counts the different cells and leaves the log alone unless they make up at most half of it. After a drop from n entries at most n / 2 remain, so it takes about as many writes again to get back to n.

The other candidate is to turn a layer with a long log into whole-layer flips, which `flips_of` already does when a layer is rewritten. That changes the form in which the step reaches the history, and on a large layer the flips can be much bigger than a log of a few hot cells. Keeping the log as a log, only shorter, leaves that choice to the callers who make it today.

To tell repeats apart I use a bitmap over the span from the lowest to the highest place in the log. The level's dimensions stay out of it, so the function depends on the log alone, and a stroke in one corner of a large level gets a small bitmap. The counting pass sets a bit for each cell it meets. The second pass keeps an entry only while its cell's bit is still set and then clears the bit, which keeps the oldest entry of each cell and preserves the order of the kept ones.

Take a one-layer level of 100 x 100 cells, all 0, where one step sweeps cells 0 to 9 repeatedly, writing 1 on one sweep and 2 on the next, for 100000 writes. Today the log ends with 100000 entries, which is 800000 bytes. With the check, the write after the 65536th entry finds 10 different cells, cuts the log to 10 entries that all hold 0, and then adds its own. The remaining 34464 writes bring the log to 34474 entries. At most 10000 cells can differ on such a level, so its log never grows past 65536 entries.

Now take a 300 x 300 layer where each of the 90000 cells is written once, in order. At 65536 entries the count finds 65536 different cells, which is more than 32768, so nothing is dropped. The log ends with 90000 entries, exactly as at present. The only extra cost beyond the length test is one pass to find the lowest and highest places, one counting pass and a bitmap of 65536 bits, or 8 KiB.

The check has to run before the new entry goes in and before the cell is overwritten. The comment in `set_level_cell` already says the overwrite comes last, and moving the push into `log_change` keeps that order. The difference added to `content` uses the old and new values of the cell and not the log, so it is not affected. If the bitmap cannot be allocated, the exception leaves before the log is touched, at the same point where a failing `push_back` would leave today.

What a reader of `changes` can notice is that entries disappear in the middle of a long step. Code that remembers an index into the log across writes would go wrong, and so would code that wants the intermediate values. The history is probably interested only in the oldest value of each cell, as `flips_of` is, but how it closes a step still has to be checked. The comment in `flips_of` that says the log holds 7 and 5 must also allow for the 7 having been dropped.

A test should drive `set_level_cell` past 65536 logged changes on a few cells and check that the log gets shorter, that the first entry for each cell still holds its starting value, and that `content` equals `level_content`. It should then fill the layer and compare the flips with the starting values XOR the new ones, which covers the path from a shortened log to whole-layer flips. A second case with more than 65536 different cells should find every entry still there and in order. A third should stay below the threshold with repeated writes and expect one entry per write.

@@ -2,9 +2,11 @@
  * Builds levels and changes their cells while keeping three things in step with them: content, a
  * sum of one hash per cell; revision, a number new with each change; and the old values that the
  * undo history takes in. Those old values sit either cell by cell in changes or as a layer's flips
- * in whole, never both for one layer, and whole_layers tells which. apply_level_flips updates
- * content alone, so its caller follows it with level_touched. Code that writes cells directly
- * calls level_rebuilt afterwards.
+ * in whole, never both for one layer, and whole_layers tells which. A long changes log that is
+ * mostly repeated writes to the same cells is cut down to the oldest change of each cell, the
+ * one that holds the cell's value before the step. apply_level_flips updates content alone, so
+ * its caller follows it with level_touched. Code that writes cells directly calls level_rebuilt
+ * afterwards.
  */
 #include "map/level.h"
 
@@ -36,6 +38,14 @@
 // level not yet built. Relaxed order is enough, as just uniqueness matters.
 uint64_t next_revision() { return last_revision.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// The shortest log of changes worth searching for repeats: 512 KiB at 8 bytes a change, which few
+// steps reach.
+constexpr size_t LOG_CHECK_FROM = size_t(1) << 16;
+
+// True at LOG_CHECK_FROM changes and at each doubling of it, so that the searches together cost no
+// more than a fixed share of the writes that made the log so long.
+bool log_check_due(size_t logged) { return logged >= LOG_CHECK_FROM && (logged & (logged - 1)) == 0; }
+
 size_t layer_start(const level &lv, int layer) { return size_t(layer) * layer_cells(lv); }
 
 uint64_t marks_of(const cell_t *cells, size_t count, uint64_t at)
@@ -44,6 +54,39 @@
     for (size_t i = 0; i < count; ++i)
         sum += cell_mark(at + i, cells[i]);
     return sum;
+}
+
+// Keeps just the oldest change of each cell, in the order they were logged, if that at least
+// halves the log. A smaller gain is left alone: the log would soon be back at the length that
+// makes a check due, and be searched again for next to nothing. The log must not be empty.
+void drop_repeated_changes(std::vector<cell_change> &changes)
+{
+    const auto by_place = [](const cell_change &a, const cell_change &b) { return a.at < b.at; };
+    const auto ends = std::minmax_element(changes.begin(), changes.end(), by_place);
+    const uint32_t lowest = ends.first->at;
+    // One bit for each place between the lowest and the highest, so a stroke in one corner of a
+    // large level needs few.
+    std::vector<bool> seen(size_t(ends.second->at - lowest) + 1, false);
+    size_t cells = 0;
+    for (const cell_change &c : changes) {
+        if (seen[c.at - lowest])
+            continue;
+        seen[c.at - lowest] = true;
+        ++cells;
+    }
+    if (cells > changes.size() / 2)
+        return;
+    // A bit still set now means that the cell's oldest change is yet to come; it is cleared there,
+    // and the cell's later changes are passed over.
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const cell_change c = changes[i];
+        if (!seen[c.at - lowest])
+            continue;
+        seen[c.at - lowest] = false;
+        changes[kept++] = c;
+    }
+    changes.resize(kept);
 }
 
 // The flips of a layer changed whole, made on its first such change in a
@@ -60,7 +103,8 @@
     const uint32_t first = uint32_t(layer_start(lv, layer)), end = uint32_t(first + layer_cells(lv));
     const auto in_layer = [&](const cell_change &c) { return c.at >= first && c.at < end; };
     // For a cell that went 5, 7, 9 the log holds 7 and 5 in this backward walk: 7 ^ 9 is written
-    // first, then replaced by 5 ^ 9.
+    // first, then replaced by 5 ^ 9. Where drop_repeated_changes has taken the 7 out, 5 ^ 9 is
+    // written at once.
     for (auto c = lv.changes.rbegin(); c != lv.changes.rend(); ++c)
         if (in_layer(*c))  // the oldest change of a cell, which holds its value then, is written last
             f.words[LAYER_FLIPS_HEAD + c->at - first] = c->was ^ now[c->at - first];
@@ -95,6 +139,14 @@
     lv.revision = next_revision();
 }
 
+// Logs one cell's change for the history, after shortening a log that has grown long on repeats.
+void log_change(level &lv, cell_change change)
+{
+    if (log_check_due(lv.changes.size()))
+        drop_repeated_changes(lv.changes);
+    lv.changes.push_back(change);
+}
+
 // A hash fed one field at a time.
 struct details_hash {
     uint64_t h = 0;
@@ -175,7 +227,7 @@
     if (lv.whole_layers & (1u << layer))
         flips_of(lv, layer).words[LAYER_FLIPS_HEAD + index] ^= cell ^ value;
     else
-        lv.changes.push_back({at, cell});
+        log_change(lv, {at, cell});
     // Both the record above and this difference need the old value, so the cell is overwritten
     // last. Unsigned wraparound keeps the sum exact modulo 2^64.
     lv.content += cell_mark(at, value) - cell_mark(at, cell);
